The view chooser's owner in the rack popup tests is described as recording the choices, but it keeps just the latest ID. A popup that told its owner twice, or told it about a refused ID equal to the current one, would go unnoticed. No test chooses an item while the popup's list is open, and the offered views are fixed at two. We want tests that check how often and in what order the owner hears of choices, that choose from the open list, and that follow a list which gains and loses a view.

The popup holds no choice of its own in these tests; the owner does. `PopupItemChosen` in `ViewOwner` does a single thing: it assigns the ID to `current`. The class comment says that it records the choices, yet an assignment is a record of the last one at most. Whatever happened before it, including a repeat of the same ID, is gone by the time a test looks.

Two values show the limit. If the popup calls the owner with 2 and then with 2 again, `current` is 2 after the first call and 2 after the second, so a check on `current` passes either way. The dismissal test has the same blind spot. It expects `current` to be 1 after the list is dismissed, but 1 is also the starting value, so a popup that wrongly reported item 1 on dismissal would still satisfy it.

I therefore want the owner to keep each ID in a list, oldest first, next to `current`. With a `std::vector<int>` named `choices`, the repeated call leaves `{ 2, 2 }` instead of a plain 2, and the wrongly reported dismissal leaves `{ 1 }` where the test expects an empty list. A counter would reveal the repeat as well, but it would say nothing of the order. Comparing the whole vector gives both facts in one check, and GoogleTest prints its contents when the check fails.

`current` has to stay. `GetCurrentItemId` answers with it, and the fill compares against it to set the tick of each row. Deriving it from the last recorded choice would need a special case for the start, when no choice exists and the answer must be 1. Keeping both fields is simpler, and the existing checks on `current` keep their meaning.

The second gap is the path a user takes. The popup test presses the popup, presses again, takes a snapshot and then calls `dismissAllActiveMenus`, so it ends without a choice. The automation test does choose, but through a `set` command and without an open list. The path from a press through the open list to the owner has no check in either of them.

To choose from the open list I need code that runs while the menu is up, and the owner already offers a place for it: `onFill`, which the fill posts to the message loop. From there I can take the currently modal component, which should be the menu window at that moment, and end its modal state with the wanted item ID. A JUCE popup menu reports its result in this way when a row is clicked, and a dismissal is the same step with the result 0.

The alternative is to synthesise key presses or mouse clicks on the menu window. That depends on the row that is highlighted first, on focus and on the place where the window appears on the desktop, all of which vary between machines. It would test JUCE's menu more than our popup. Ending the modal state with the ID skips row hit-testing, and I accept that, because the question here is what the popup does with the result.

This belongs in a fixture helper, `pressAndChoose`, which presses, chooses and waits until `IsShowing` is false. It answers true when the list was open at the moment of the choice and has closed since. Without the first condition, a press that opened nothing would end the wait at once and look like a success. The callback captures locals by reference, as the existing popup test does, and the helper waits for the list to close before it returns.

The helper needs the same hand-made mouse event that the popup test builds for itself. I prefer to move its construction into the fixture as `eventAtPopupCentre` rather than repeat the long argument list. The popup test keeps one event for the hover and both presses, with the same position, click count and components as before.

The third gap is the fixed offer. `FillPopupMenu` adds items 1 and 2 every time, while the owner interface says that the menu is filled each time the list is needed. A popup that kept the first list it was given would pass today. A flag on the owner, `offersSends`, off at the start, lets the fill add item 3 "SENDS", and `GetItemText` has to know that ID too, since its present conditional would call 3 "GAINS". With the flag off, the menu holds what it holds now, so the existing expectation of two values stands.

The existing automation test is the right place for the changing list, because the server is running and the client is connected there. After the choice of 2, a `set` to 3 must be refused with 2001, which is the popup's `kNoSuchItem`, and `choices` must still be `{ 2 }`. Once the flag is on, the same `get` must give three values, and the same `set` must leave `{ 2, 3 }`. Each command still takes exactly one `next()`, so the replies stay paired with their commands.

For the withdrawal I first choose 1 and then switch the flag off. If 3 were still the current ID when it is asked for again, the test would depend on how the popup treats a set to the value it already has, and I do not want to pin that down. With 1 current, a `set` to 3 must again answer 2001, and the record must stay `{ 2, 3, 1 }`.

For the name of the new view I search the JSON text of the value list for "SENDS" instead of reading a particular key. The popup promises that its value list names each item by the owner's text, and that promise is what I want to check. The combo box's values use the key "string", and the popup's probably do as well, but the check does not need to rest on that.

The new test for the open list chooses 2 and then 1 and compares the record after each, so a double report would show as an extra entry. It also reads property 6 directly, which must follow the owner's current item, giving 2 and then 1. Going back to the first item matters: it shows that the popup opens again after a choice and that the starting value is reported like any other. The dismissal test gains the expectation that the record is empty, which closes the case where 1 was reported unnoticed.

@@ -26,10 +26,12 @@
 #include "ui/automation/JSrvr_Server.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
-/** A view chooser's owner: items 1 "Inserts" and 2 "Gains" around a separator; it records the choices. */
+/** A view chooser's owner: items 1 "Inserts" and 2 "Gains" around a separator, then 3 "Sends" while it offers
+    that view; it records the choices. */
 class ViewOwner : public Rack_HoverPopupOwner
 {
 public:
@@ -53,15 +55,35 @@
         menu.addSeparator();
         menu.addCustomItem (2, std::make_unique<Rack_HoverPopup::Item> ("GAINS", nullptr, current == 2), nullptr,
                             "GAINS");
+
+        // Read at each fill, so a test can change the offer between two uses of the list.
+        if (offersSends)
+            menu.addCustomItem (3, std::make_unique<Rack_HoverPopup::Item> ("SENDS", nullptr, current == 3), nullptr,
+                                "SENDS");
     }
 
     // The chosen ID becomes the current one, so the next state read and the next fill both answer
-    // with it.
-    void PopupItemChosen (Rack_HoverPopup&, int itemId) override { current = itemId; }
+    // with it. The record shows how often and in what order the popup told of a choice, which the
+    // current ID cannot: choosing the same item twice leaves it as it was.
+    void PopupItemChosen (Rack_HoverPopup&, int itemId) override
+    {
+        current = itemId;
+        choices.push_back (itemId);
+    }
+
     int GetCurrentItemId (Rack_HoverPopup&) override { return current; }
-    juce::String GetItemText (Rack_HoverPopup&, int itemId) override { return itemId == 1 ? "INSERTS" : "GAINS"; }
+
+    juce::String GetItemText (Rack_HoverPopup&, int itemId) override
+    {
+        if (itemId == 3)
+            return "SENDS";
+
+        return itemId == 1 ? "INSERTS" : "GAINS";
+    }
 
     int fills = 0, current = 1;
+    bool offersSends = false;     ///< whether a fill adds item 3
+    std::vector<int> choices;     ///< every ID chosen, oldest first
     std::function<void()> onFill; ///< posted once, so it runs while the list is open
 };
 
@@ -101,6 +123,35 @@
         window.setLookAndFeel (nullptr);
     }
 
+    /** A hand-made event at the popup's centre, good for a hover as well as for a press. */
+    juce::MouseEvent eventAtPopupCentre()
+    {
+        const auto centre = popup.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0, 0, 0, 0,
+                                 &popup, &popup, now, centre, now, 1, false);
+    }
+
+    /** Presses the popup and ends its open list with the item as the result, as a click on the row does.
+        True when the list was open for the choice and has closed since. */
+    bool pressAndChoose (int itemId)
+    {
+        bool wasOpen = false;
+        owner.onFill = [&]
+        {
+            // The open menu is the modal component, and its modal result is the ID of the chosen item.
+            if (auto* menu = juce::Component::getCurrentlyModalComponent())
+            {
+                wasOpen = testAccess (popup).IsShowing();
+                menu->exitModalState (itemId);
+            }
+        };
+        popup.mouseDown (eventAtPopupCentre());
+
+        // A press that opened nothing would end this wait at once, hence the second condition.
+        return pumpMessagesUntil ([&] { return ! testAccess (popup).IsShowing(); }) && wasOpen;
+    }
+
     // The order of these members matters: the look comes before the components that use it and the
     // owner before the popup that takes its address, so each is destroyed after its users.
     Rack_LookAndFeel lookAndFeel;
@@ -155,15 +206,56 @@
     client.send ("set " + popupPath + "/state 2");
     client.next();
     EXPECT_EQ (owner.current, 2);
+
+    // The list has no item 3 yet, so 3 is refused with an error text and the owner is not told.
+    client.send ("set " + popupPath + "/state 3");
+    EXPECT_TRUE (client.next()["data"].toString().contains ("2001"));
+    EXPECT_EQ (owner.choices, (std::vector<int> { 2 })) << "a refused ID is no choice";
+
+    // Only the owner knows of the new view; the client meets it because the owner is asked for its
+    // list again.
+    owner.offersSends = true;
+    client.send ("get " + popupPath + "/state");
+    const auto grownState = client.next()["data"];
+    EXPECT_EQ ((int) grownState["value"], 2);
+    EXPECT_EQ (grownState["values"].size(), 3);
+    EXPECT_TRUE (juce::JSON::toString (grownState["values"]).contains ("SENDS")) << "named by the owner's text";
+    client.send ("set " + popupPath + "/state 3");
+    client.next();
+    EXPECT_EQ (owner.choices, (std::vector<int> { 2, 3 }));
+
+    // Item 1 is chosen before the view is withdrawn, so that 3 is not the current ID when it is
+    // asked for again.
+    client.send ("set " + popupPath + "/state 1");
+    client.next();
+    owner.offersSends = false;
+    client.send ("set " + popupPath + "/state 3");
+    EXPECT_TRUE (client.next()["data"].toString().contains ("2001"));
+    EXPECT_EQ (owner.choices, (std::vector<int> { 2, 3, 1 })) << "a withdrawn view cannot be chosen";
 }
 
+TEST_F (Rack_AutomationWidgetsGuiTest, AChoiceInTheOpenListReachesTheOwnerOnceAndBecomesTheState)
+{
+    // The number under which the popup serves its "state".
+    constexpr int stateProperty = 6;
+    int state = 0;
+
+    ASSERT_TRUE (pressAndChoose (2));
+    EXPECT_EQ (owner.choices, (std::vector<int> { 2 })) << "one choice is told once";
+    EXPECT_TRUE (popup.getIntProperty (&popup, stateProperty, state));
+    EXPECT_EQ (state, 2);
+
+    // Going back to the first item shows that the list opens again after a choice.
+    ASSERT_TRUE (pressAndChoose (1));
+    EXPECT_EQ (owner.choices, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (popup.getIntProperty (&popup, stateProperty, state));
+    EXPECT_EQ (state, 1);
+}
+
 TEST_F (Rack_AutomationWidgetsGuiTest, APopupOpensOnlyOnAPressAndIgnoresASecondPressWhileOpen)
 {
-    const auto centre = popup.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // One hand-made event at the popup's centre serves as both the hover and the press.
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0, 0, 0, 0,
-                                  &popup, &popup, now, centre, now, 1, false);
+    // One event serves as both the hover and the press.
+    const auto press = eventAtPopupCentre();
     popup.mouseEnter (press);
     EXPECT_FALSE (testAccess (popup).IsShowing()) << "hovering opens nothing";
     EXPECT_EQ (owner.fills, 0);
@@ -187,6 +279,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! testAccess (popup).IsShowing(); }));
     EXPECT_EQ (owner.fills, 1);
     EXPECT_EQ (owner.current, 1) << "a dismissed list chooses nothing";
+    EXPECT_TRUE (owner.choices.empty()) << "not even the item that was current already";
     // The image becomes valid only inside the callback, so this also proves that the callback ran.
     EXPECT_TRUE (open.isValid());
 }
